The All props benchmark prints a single mean per measurement, so a view that stutters on a few slow frames looks the same as one that is evenly a little slower. Frames that still do first-time set-up are counted too. Besides the mean, print the median, the 95th percentile, the worst frame and how many frames took longer than 16 ms, without the first few frames. Compare with the main preview by median. Let `--frames N` choose how many frames are measured, from 1 to 10000, and refuse other values. The comments should also stop calling elapsed time CPU time.

`perFrame` adds up the nanoseconds of its frames and returns the sum divided by `Frames`, which is 120. The individual costs are gone as soon as they are added, so nothing further on can say whether the frames were alike. For an animated view that matters, because a user notices the frame that arrives late, and the mean says little about it.

Two runs show the gap. Suppose every one of the 120 frames costs 3.8 ms. Suppose in another run 108 frames cost 2 ms and 12 cost 20 ms. Both sum to 456 ms, so the present lines print 3.8 ms a frame for both, although the second run is late once in ten frames. With the costs kept, the first run gives a median, 95th percentile and worst of 3.8 ms with 0 of 120 over 16 ms. The second gives a median of 2, a 95th percentile and worst of 20, and 12 of 120 over 16 ms.

The ratio has the same problem from the other side. If the main preview costs a steady 1 ms and a view costs 2 ms in 119 frames and 62 ms in one, the view's mean is 300 / 120 = 2.5 ms, and the present output says 2.5 of the main preview. One interruption by the system has moved a figure that is meant to compare two drawing costs. By medians the same run gives 2, while the 62 ms still appears as the worst frame. I therefore divide medians, and say so in the printed text so that nobody compares the new ratio with an old one unawares.

The comments promise CPU time, but the clock is a `QElapsedTimer`, which measures elapsed time. Time during which the thread is preempted is counted as well. I considered switching to `std::clock`, but it does not measure processor time on every platform, and it would count the work of any other thread in the process. Elapsed time is also what decides whether a frame is late. So I keep the timer and correct the wording, and the median deals with the occasional interruption.

Once the worst frame is printed, the first frames become a problem. `AllPropsView` keeps an image per prop into which its cell is composed, and the first `render` probably allocates those images and fills other caches. Today that cost is spread over 120 frames and hardly shows. As a worst frame it could dominate every run and hide what the line is there to reveal. Ten frames run before the counting starts, with the same sleep and the same call, so the animation is already under way when the first cost is kept.

I do the warm-up inside `perFrame` instead of calling the frame function beforehand in `main`. Both kinds of measurement then get it without any repetition, and the pacing stays the same. Starting the loop index at `-WarmUpFrames` keeps one loop body, and only indices from 0 are appended. The number of counted frames is therefore exactly the number asked for.

For the percentiles I use the nearest rank on the sorted costs, so each printed figure is a cost that some frame really had. The index is `(percent * count + 99) / 100 - 1`. With 120 frames, 95 gives index 113, the 114th cost, and 114 of 120 is exactly 95 percent. For the median of an even count this takes the lower of the two middle values, which is accurate enough here and needs no second rule.

The smallest run is worth checking. With one frame, both 50 and 95 give index 0, so the median, the 95th percentile and the worst are all that frame. With zero frames the index would be -1 and the mean would divide by zero, which is why the argument has to be checked before anything is measured. At the upper bound of 10000 frames, `95 * 10000` is far inside an `int`.

The late count uses a strict comparison: a frame of exactly 16 ms is not late, one longer by a nanosecond is. `std::upper_bound` on the sorted costs gives precisely the first cost above the limit. The limit comes from the same `FrameMs` that the sleep uses, so the pace and the deadline cannot drift apart. The call to `compose` passes the same number as its average frame time, so it takes the constant too.

More figures need more samples. With 120 frames only six lie above the 95th percentile, so someone studying stutter wants a longer run without rebuilding. `--frames N` is read from `app.arguments()`, as `--write` is, after `QApplication` has taken out its own options. The upper bound is there because each frame sleeps 16 ms: 10000 frames are at least 160 seconds for one measurement, and there are five of them.

A missing number, text, 0 or a negative value ends with a message on stderr and a return value of 1, before anything is timed. Falling back to 120 would be worse, since the user would believe the run had the length they typed. Without `--frames` the count stays 120, and `--write` is still tested first and returns as before. Other arguments remain ignored, as they are today.

The mean keeps its place directly after the label, still followed by `ms a frame`, and the spread follows in parentheses. Someone who reads the old figure finds it in the same position, although it no longer includes the warm-up frames. A small `operator<<` for the summary keeps the main preview's line and the view's lines in identical form. In the view's line the ratio moves behind the parentheses, because nesting it inside them would be hard to read.

I also thought about discarding outliers before taking the mean. That would steady the single number, but it would throw away the very frames that matter to an animation, and it would need a threshold that has to be justified. Printing the costs of all frames is the other extreme and leaves the arithmetic to the reader. A short summary with a count of late frames answers the question directly.

The timings depend on the machine, so a test should not pin them down. What can be checked is the arithmetic: the 108 and 12 split above must give 3.8, 2, 20, 20 and 12, and a single cost must give that cost throughout. On the command line, `--frames 0`, `--frames 10001` and `--frames` alone must fail, while `--frames 1` must print five lines that each say `of 1 over 16 ms`.

@@ -1,8 +1,11 @@
 // The cost of a frame of the All props view with 1 to 4 props against a
-// frame of the main preview, as CPU time of stepping and drawing (the main
-// preview's OpenGL hand-off left out). Frames are 16 ms apart, as at 60 Hz,
-// so that every step draws the columns a real frame would.
+// frame of the main preview, as elapsed time of stepping and drawing (the
+// main preview's OpenGL hand-off left out). Frames are 16 ms apart, as at
+// 60 Hz, so that every step draws the columns a real frame would. Besides
+// the mean it prints how the frames spread, since a view stutters by its
+// slowest ones; the first few, which still set things up, are not counted.
 //   bench_allprops                 prints the figures
+//   bench_allprops --frames N      the same over N frames (1 to 10000)
 //   bench_allprops --write PATH    writes the show it plays as a project with
 //                                  three props, to look at in the editor
 #include "core/model/show.h"
@@ -18,10 +21,19 @@
 #include <QPainter>
 #include <QTextStream>
 #include <QThread>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
-constexpr int Frames = 120;
+// The pace of the frames, and the time one may take before it is late.
+constexpr int FrameMs = 16;
+// Frames drawn before the counting starts.
+constexpr int WarmUpFrames = 10;
+constexpr int DefaultFrames = 120;
+constexpr int MaxFrames = 10000;
 constexpr int Leds = 36;
 
 // Slanted rainbow stripes, turned by `seed`: every column differs.
@@ -71,18 +83,61 @@
     return 0;
 }
 
-// Mean ms of CPU per frame for `frame`, frames 16 ms apart.
-template <typename F> double perFrame(F frame)
+// What the counted frames of one measurement cost, in ms.
+struct FrameCosts
 {
-    qint64 ns = 0;
-    for (int i = 0; i < Frames; ++i) {
-        QThread::msleep(16);
+    double mean = 0;
+    double median = 0;
+    double p95 = 0; // 95 of 100 frames cost no more than this
+    double worst = 0;
+    int late = 0; // frames that took longer than FrameMs
+    int frames = 0;
+};
+
+// The summary of at least one frame's cost in ns.
+FrameCosts summarise(QVector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    const int count = int(ns.size());
+    // The smallest cost that `percent` of 100 frames stay within.
+    const auto within = [&](int percent) {
+        return ns.at((percent * count + 99) / 100 - 1) / 1e6;
+    };
+    const auto firstLate =
+        std::upper_bound(ns.constBegin(), ns.constEnd(), qint64(FrameMs) * 1000000);
+    FrameCosts c;
+    c.mean = std::accumulate(ns.constBegin(), ns.constEnd(), qint64(0)) / 1e6 / count;
+    c.median = within(50);
+    c.p95 = within(95);
+    c.worst = within(100);
+    c.late = int(ns.constEnd() - firstLate);
+    c.frames = count;
+    return c;
+}
+
+QTextStream &operator<<(QTextStream &out, const FrameCosts &c)
+{
+    return out << c.mean << " ms a frame (median " << c.median << ", 95% within " << c.p95
+               << ", worst " << c.worst << "; " << c.late << " of " << c.frames << " over "
+               << FrameMs << " ms)";
+}
+
+// The elapsed time of `frame` over `frames` frames, FrameMs apart, after the
+// warm-up.
+template <typename F> FrameCosts perFrame(int frames, F frame)
+{
+    QVector<qint64> ns;
+    ns.reserve(frames);
+    for (int i = -WarmUpFrames; i < frames; ++i) {
+        QThread::msleep(FrameMs);
         QElapsedTimer t;
         t.start();
         frame();
-        ns += t.nsecsElapsed();
+        const qint64 cost = t.nsecsElapsed();
+        if (i >= 0)
+            ns.append(cost);
     }
-    return ns / 1e6 / Frames;
+    return summarise(ns);
 }
 
 } // namespace
@@ -93,19 +148,28 @@
     QTextStream out(stdout);
     if (app.arguments().value(1) == QLatin1String("--write"))
         return writeShow(app.arguments().value(2));
+    int frames = DefaultFrames;
+    if (app.arguments().value(1) == QLatin1String("--frames")) {
+        bool ok = false;
+        frames = app.arguments().value(2).toInt(&ok);
+        if (!ok || frames < 1 || frames > MaxFrames) {
+            QTextStream(stderr) << "--frames takes a number from 1 to " << MaxFrames << '\n';
+            return 1;
+        }
+    }
 
     // Today's preview at the size the main window gives it.
     vc::PropPreview one;
     one.setPattern(pattern(1), Leds, 4.0, 2);
     QImage surface(520, 260, QImage::Format_ARGB32_Premultiplied);
     one.frameClock().start();
-    const double main = perFrame([&] {
+    const FrameCosts main = perFrame(frames, [&] {
         one.step(one.frameClock().restart());
         surface.fill(Qt::transparent);
         QPainter p(&surface);
-        one.compose(p, surface.width(), surface.height(), 16);
+        one.compose(p, surface.width(), surface.height(), FrameMs);
     });
-    out << "main preview 520x260: " << main << " ms a frame\n";
+    out << "main preview 520x260: " << main << '\n';
 
     vc::Show show;
     show.setLeds(Leds);
@@ -122,9 +186,9 @@
         view.setTime(1000);
         view.resize(240 * n, 142);
         QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
-        const double ms = perFrame([&] { view.render(&target); });
-        out << "all props, " << n << " at 240x142: " << ms << " ms a frame (" << (ms / main)
-            << " of the main preview)\n";
+        const FrameCosts costs = perFrame(frames, [&] { view.render(&target); });
+        out << "all props, " << n << " at 240x142: " << costs << ", "
+            << (costs.median / main.median) << " of the main preview by the median\n";
     }
     return 0;
 }
